The tests for zyxhost's printed output compare text with text, so an expected JSON string that is wrong by hand passes if FormatJson is wrong in the same way. Scripts that load these lines need real JSON. The tests should read the JSON of each table case back, and show that ASCII characters 1 to 127 survive in a statement, exception message, result, byref value and graphics world path. Finite doubles should read back to the same value, while inf and nan are no JSON numbers. Cover a result printed with an exponent, and check that the reading refuses malformed text.

The table test compares FormatLine and FormatJson with strings that somebody typed. That pins the spelling exactly, which is worth keeping, but it says nothing about whether the spelling is JSON. If the expected string lacks a bracket and FormatJson lacks it too, EXPECT_EQ is satisfied and the fault goes out to whoever loads the line.

The loop over the doubles has the same limit. It checks that 1e20 prints as "1e+20" and that 1.0 / 3.0 prints as "0.3333333333333333", but not that either text leads back to the value it came from. For a format documented as the shortest form from std::to_chars, getting the value back is the property that matters, and the typed strings only imply it.

So I want a second, independent judge beside the comparisons. The simplest one is a small reader inside the test that takes a JSON text apart and gives either what it holds or nothing. The existing EXPECT_EQ lines stay as they are. The reader adds a question that they cannot answer.

A JSON library would also do the job, but it would bring a new dependency into one test, and a lenient parser would accept things that I want refused. Counting brackets would be shorter, but it would miss bare words, bad numbers and raw control characters. A reader of a few dozen lines is a fair price, because the grammar in use is small.

I let the reader flatten its result into a map from path to text. For example, {"byref": {"t": 600}} gives the single entry "byref.t" with the value "600". This needs no tree type, and std::map already compares and prints well in a gtest failure. Strings keep their outer quotes in the map, so the quoted word "nan" cannot be confused with a bare nan. An empty object or array is stored as {} or [], so an empty part does not vanish from the result.

The reader is deliberately narrow where FormatJson is narrow. It expects one blank after a colon or a comma, because that is how the expected strings are laid out. In strings it takes an escaped quote, an escaped backslash and \u00XX. Those three are the escapes that the program's JSON probably needs, since a newline goes out as \u000a and not as \n. A new kind of escape would then fail visibly and call for a decision.

One limit is intentional: the reader passes bytes from 0x80 upwards through without judging whether they form valid UTF-8. The exact comparison remains the check for that. For an escape at or above \u0080 the reader writes the two UTF-8 bytes of that character, so \u00e9 becomes C3 A9, just as another JSON parser that produces UTF-8 would give it.

Numbers and the words null, true and false go through one regular expression that follows JSON's number rule. It accepts 100.0, -0.0, 5e-324 and 1e-04, because JSON allows leading zeros in an exponent. It refuses 01, a number that ends in a point, and the words inf and nan.

For the doubles, take 1e20 and a quiet NaN. Today the loop compares "1e+20" and "nan" with the typed text and stops there. With the reader, "1e+20" is accepted as a JSON value and std::strtod turns it back into 1e20, which must equal the original. The text "nan" is refused, and std::isfinite is false for it, so the two answers agree. I call strtod only for finite values, because NaN never equals itself and C libraries differ in how they read such words.

The table has 100.0 as a double result, but the exponent form is a different shape of number. I add a case with 1e20 as the result, which should print D = 1e+20 in the line and an unquoted 1e+20 in the JSON. Both follow from the text that FormatDouble is already expected to give, and the number is legal JSON as it stands.

Text needs a broader input than a few chosen characters. I build a string of the characters 0x01 to 0x7F and put it in the statement, the exception message, the result, a byref value and a graphics world path of one outcome. If one of those parts were written without escaping, the quote or the first control character would break the reading. I start at 1 because the helper that makes a plain outcome takes a C string, and a zero at the front would leave the statement empty.

That test compares values and not spelling. The character 0x7F may go out as it is or as \u007f, and both read back the same. The expected map also holds the exception class, the error number, the null picture and the size of the graphics world. A missing or additional member therefore fails too, not only a damaged text.

A reader that accepts everything would make all of this worthless, so it needs a test of its own. I give it an empty text, a bare nan, 01, a trailing comma in an array, a blank after the closing brace, a repeated member, a raw newline in a string, an unknown escape and a string that is cut off. Each of them must come back as nothing. The repeated member is caught because its path is already in the map.

The remaining work is small. The test now uses std::map, std::optional, std::regex, std::string_view and std::strtod directly, so it should include their headers and not lean on what value_format.h brings in. The comments on the file and on the case struct should say that the JSON is also read back. Nothing in the printing code has to change, and I expect the program to pass as it stands, because the expected strings already have this shape.

@@ -1,14 +1,110 @@
 // How zyxhost prints a statement's outcome: doubles, the parts of a line, and the JSON object.
+// The JSON is compared as text and also read back, as a slip in an expected text is easily missed.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <limits>
+#include <map>
+#include <optional>
+#include <regex>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/studio/value_format.h"
 
 namespace studio {
 namespace {
+
+// What a JSON text holds, by path: {"byref": {"t": 600}} gives "byref.t" -> "600". Strings are
+// unescaped but keep their outer quotes, so that the string "nan" and a bare nan differ.
+using JsonParts = std::map<std::string, std::string>;
+
+// Reads JSON spaced and escaped as FormatJson does it: one blank after ':' and ',', and the
+// escapes \", \\ and \u00XX. Bytes from 0x80 up pass unchecked.
+class JsonReader {
+  public:
+    explicit JsonReader(std::string text) : text_(std::move(text)) {}
+
+    // None when the text is not exactly one value, or when two values share a path.
+    std::optional<JsonParts> Read() {
+        if (!ReadValue("") || at_ != text_.size()) return std::nullopt;
+        return parts_;
+    }
+
+  private:
+    bool Take(std::string_view token) {
+        if (text_.compare(at_, token.size(), token) != 0) return false;
+        at_ += token.size();
+        return true;
+    }
+
+    bool ReadValue(const std::string& path) {
+        if (Take("{")) return ReadMembers(path, true);
+        if (Take("[")) return ReadMembers(path, false);
+        std::string value;
+        if (Take("\"")) {
+            if (!ReadText(&value)) return false;
+            value = "\"" + value + "\"";
+        } else {
+            static const std::regex kBare(
+                "null|true|false|-?(0|[1-9][0-9]*)(\\.[0-9]+)?([eE][-+]?[0-9]+)?");
+            value = text_.substr(at_, text_.find_first_of(",]}", at_) - at_);
+            at_ += value.size();
+            if (!std::regex_match(value, kBare)) return false;
+        }
+        return parts_.emplace(path, value).second;
+    }
+
+    // The rest of an object (named) or an array, whose elements go by their index.
+    bool ReadMembers(const std::string& path, bool named) {
+        const char* close = named ? "}" : "]";
+        if (Take(close)) return parts_.emplace(path, named ? "{}" : "[]").second;
+        for (int index = 0;; ++index) {
+            std::string name = named ? "" : std::to_string(index);
+            if (named && !(Take("\"") && ReadText(&name) && Take(": "))) return false;
+            if (!ReadValue(path.empty() ? name : path + "." + name)) return false;
+            if (Take(close)) return true;
+            if (!Take(", ")) return false;
+        }
+    }
+
+    // The rest of a string, up to and with its closing quote.
+    bool ReadText(std::string* out) {
+        static const std::regex kByte("[0-9a-fA-F]{2}");
+        while (!Take("\"")) {
+            if (Take("\\u00")) {
+                const std::string digits = text_.substr(at_, 2);
+                if (!std::regex_match(digits, kByte)) return false;
+                at_ += 2;
+                const int code = std::stoi(digits, nullptr, 16);
+                if (code >= 0x80) out->push_back(static_cast<char>(0xC0 | (code >> 6)));
+                out->push_back(static_cast<char>(code < 0x80 ? code : 0x80 | (code & 0x3F)));
+                continue;
+            }
+            if (Take("\\") && text_[at_] != '"' && text_[at_] != '\\') return false;
+            // At the end of the text this reads the terminating zero, and so stops there too.
+            if (static_cast<unsigned char>(text_[at_]) < 0x20) return false;
+            out->push_back(text_[at_++]);
+        }
+        return true;
+    }
+
+    std::string text_;
+    std::size_t at_ = 0;
+    JsonParts parts_;
+};
+
+TEST(JsonReader, RefusesWhatIsNotJson) {
+    const char* const texts[] = {"",       "nan",         "01",
+                                 "[1, ]",  "{\"a\": 1} ", "{\"a\": 1, \"a\": 2}",
+                                 "\"\n\"", "\"\\q\"",     "\"cut"};
+    for (const char* text : texts) {
+        EXPECT_FALSE(JsonReader(text).Read().has_value()) << text;
+    }
+}
 
 struct DoubleCase {
     double value;
@@ -35,7 +131,13 @@
         {-std::numeric_limits<double>::quiet_NaN(), "nan"},
     };
     for (const DoubleCase& c : cases) {
-        EXPECT_EQ(FormatDouble(c.value), c.printed);
+        const std::string printed = FormatDouble(c.value);
+        EXPECT_EQ(printed, c.printed);
+        // The finite ones are JSON numbers as they stand; inf and nan are not.
+        EXPECT_EQ(JsonReader(printed).Read().has_value(), std::isfinite(c.value)) << printed;
+        if (std::isfinite(c.value)) {
+            EXPECT_EQ(std::strtod(printed.c_str(), nullptr), c.value);
+        }
     }
 }
 
@@ -53,7 +155,8 @@
 }
 
 // One outcome with both of its expected forms, so that a part added to one format and forgotten in
-// the other shows up. The first field names the case in a failure.
+// the other shows up. The JSON must also read back as JSON. The first field names the case in a
+// failure.
 struct OutcomeCase {
     const char* what;
     StatementOutcome outcome;
@@ -100,6 +203,15 @@
     return outcome;
 }
 
+// The same text in several parts, so that one printed without escapes shows up.
+StatementOutcome TextInManyParts(const std::string& text) {
+    StatementOutcome outcome = With(Plain(text.c_str()), PrintedValue::Text(text));
+    outcome.raised = RaisedException{"RuntimeException", text, 1};
+    outcome.byref = {{"t", PrintedValue::Text(text)}};
+    outcome.graphicsWorlds = {{"g", 4, 3, text}};
+    return outcome;
+}
+
 TEST(FormatOutcome, LinesAndJsonCarryTheSameParts) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const OutcomeCase cases[] = {
@@ -110,6 +222,8 @@
          R"j({"statement": "F(\"a\", t, d)", "result": -50, "byref": {"t": 600, "d": 0.5}, "raised": {"class": "UnsupportedOperationException", "message": "say \"no\"", "error": -3}, "picture": null, "gworld": [{"var": "g", "width": 4, "height": 3, "path": "out/001-g.bmp"}, {"var": "h", "width": 1, "height": 2, "path": "out/001-h.bmp"}]})j"},
         {"a double", With(Plain("DurationZYX"), PrintedValue::Double(100.0)), "DurationZYX = 100.0",
          R"j({"statement": "DurationZYX", "result": 100.0, "byref": {}, "raised": null, "picture": null, "gworld": []})j"},
+        {"an exponent", With(Plain("D"), PrintedValue::Double(1e20)), "D = 1e+20",
+         R"j({"statement": "D", "result": 1e+20, "byref": {}, "raised": null, "picture": null, "gworld": []})j"},
         {"nan", With(Plain("D"), PrintedValue::Double(nan)), "D = nan",
          R"j({"statement": "D", "result": "nan", "byref": {}, "raised": null, "picture": null, "gworld": []})j"},
         {"-inf", With(Plain("D"), PrintedValue::Double(-std::numeric_limits<double>::infinity())),
@@ -138,7 +252,24 @@
     for (const OutcomeCase& c : cases) {
         EXPECT_EQ(FormatLine(c.outcome), c.line) << c.what;
         EXPECT_EQ(FormatJson(c.outcome), c.json) << c.what;
-    }
+        EXPECT_TRUE(JsonReader(FormatJson(c.outcome)).Read().has_value()) << c.what;
+    }
+}
+
+// Compares values, not spelling: a character may be printed as itself or escaped.
+TEST(FormatOutcome, AsciiTextReadsBackFromJson) {
+    std::string ascii;
+    for (int c = 0x01; c <= 0x7F; ++c) ascii.push_back(static_cast<char>(c));
+    const std::string quoted = "\"" + ascii + "\"";
+    const JsonParts parts = {
+        {"statement", quoted},      {"result", quoted},
+        {"byref.t", quoted},        {"raised.class", "\"RuntimeException\""},
+        {"raised.message", quoted}, {"raised.error", "1"},
+        {"picture", "null"},        {"gworld.0.var", "\"g\""},
+        {"gworld.0.width", "4"},    {"gworld.0.height", "3"},
+        {"gworld.0.path", quoted},
+    };
+    EXPECT_EQ(JsonReader(FormatJson(TextInManyParts(ascii))).Read(), parts);
 }
 
 }  // namespace
